Three refusals in the click simulation leave the user guessing. When the timing response reaches too far, the message does not say whether jitter or the tail is to blame, or what value would be accepted. When the acceptance window is too narrow to collect any light, the user is told that 0 "is not a probability", which is false. An overflowing laser phase step prints its linewidth as hundreds of digits. Each message should name the setting at fault with readable values. What is accepted and the exception type must stay the same.

All three refusals are raised for the right inputs. What fails is the text, because a user cannot tell from it which argument to change. I keep every condition and the Invalid type as they are and work only on what the messages say.

The reach refusal in build_smear compares kf with MAX_REACH, and kf comes from reach, the larger of r_core and r_tail. The message prints jitter, tail_frac and tail_time together, so the comparison that decided the outcome is lost. Without a tail it even describes "a 0 tail at 0e0 s", and the user has to work out that jitter alone is responsible. The code already knows which part won, so the message can name that setting and give the largest value that fits.

I express that largest value in symbol periods. The budget is MAX_REACH less r / period, because the half-window is added to reach before the division. The core reaches nine sigma, so the limit on jitter is that budget times FWHM_PER_SIGMA / 9. The tail reaches log(tail_frac / 1e-12) time constants, so the limit on tail_time is the budget divided by that logarithm. The division is safe: the tail is named only when r_tail is strictly larger than r_core, and that makes the logarithm positive. A limit in seconds could overflow for an absurdly long period, while a count of periods stays small. I round it down to one decimal, since rounding to nearest could recommend a value that is refused again.

As an example, take symbol_rate = 1e9, jitter = 1e-7 and no tail or window. Nine sigma is about 382 periods, so the call is refused. Today the message stops after saying that the detector cannot tell one slot from any other. With the new text it goes on to say that jitter sets this reach and may be at most 66.8 symbol periods. With tail_frac = 0.1 and tail_time = 2e-8 at the same rate and no jitter, it names tail_time and 10.0 instead. If both parts are too long, only the one that reaches furthest is named, and the next attempt names the other. I accept that, because the statement is still true and the message stays short.

The second refusal tests whether gc, the sum of the kernel, is above 0 and at most 1.000000001. The two ends are different faults that share one text. A gc of 0 is a valid probability, but it means that the window catches nothing. With symbol_rate = 1e9, jitter = 0, tail_frac = 1, tail_time = 1e-10 and window = 1e-27, the share in the window is lost to rounding and gc is 0. The user then reads that the response "collects 0 of the light, which is not a probability". I give gc == 0 its own message, which prints the window as 1e-27 s and suggests widening it or passing 0. A window of 0 already means the whole symbol period, so that advice is sound.

The original condition stays behind the new one, so a NaN or a sum above 1 is still refused. That message keeps its wording about probability, which is correct there, and now prints the four settings it asks the user to check. I could have relaxed the test to accept 0, but a response that collects no light has no useful ratio for bin_leak, so refusing is right.

The third case is the phase step in run_clicks. linewidth and symbol_rate go to msg as plain doubles, which are formatted positionally. With linewidth = 1e300 and symbol_rate = 1e-9 the step overflows, and the message contains a 1 followed by 300 zeros and then 0.000000001. Passing both through fmt_exp gives 1e300 and 1e-9. The template needs no change.

Tests should pin down the setting named in each of the two reach examples, and that a jitter of 66.8 periods is accepted when there is no tail or window. They should also check that the narrow window no longer mentions a probability, and that the overflow message contains 1e300. An existing test that compares one of these messages in full would need its expected text updated, which still has to be checked. A match on the opening words of the reach message still holds.

@@ -42,13 +42,20 @@
 constexpr std::string_view TAIL_MSG =
     "tail_frac {} puts weight in a diffusion tail while tail_time is {}: give the tail a time "
     "constant or set tail_frac to 0";
-// build_smear: jitter, tail_frac, tail_time, the reach limit and the symbol period.
+// build_smear: jitter, tail_frac, tail_time, the reach limit and the symbol period; then the
+// setting whose part reaches furthest and the largest value of it that fits, in symbol periods.
 constexpr std::string_view REACH_MSG =
     "a timing response of {} s FWHM with a {} tail at {} s reaches past {} symbol periods of {} "
-    "s: at that point the detector cannot tell one slot from any other";
+    "s: at that point the detector cannot tell one slot from any other; {} sets this reach and "
+    "may be at most {} symbol periods";
+// build_smear: the window, where no light is left in it.
+constexpr std::string_view NO_LIGHT_MSG =
+    "the timing response collects none of the light in a window of {} s: the window is too narrow "
+    "to resolve; widen it, or set window to 0 for the whole symbol period";
+// build_smear: the collected share, then jitter, window, tail_frac and tail_time.
 constexpr std::string_view COLLECTED_MSG =
-    "the timing response collects {} of the light, which is not a probability: check jitter, "
-    "window, tail_frac and tail_time";
+    "the timing response collects {} of the light, which is not a probability: check jitter = {} "
+    "s, window = {} s, tail_frac = {} and tail_time = {} s";
 // check_after: the curve's name, then its size and the limit, or its sum.
 constexpr std::string_view CURVE_SIZE_MSG =
     "{} has {} entries, expected 1 to {}, one per GATE since the click; a single entry is the "
@@ -134,9 +141,18 @@
         tail_frac > 0 ? std::max(std::log(tail_frac / 1e-12), 0.0) * tail_time : 0.0;
     const double reach = std::max(r_core, r_tail);
     const double kf = std::ceil((reach + r) / period);
-    if (!(std::isfinite(kf) && kf <= static_cast<double>(MAX_REACH)))
+    if (!(std::isfinite(kf) && kf <= static_cast<double>(MAX_REACH))) {
+        // The half-window takes its part of the limit; the rest holds 9 sigma of the core or
+        // ln(tail_frac / 1e-12) time constants of the tail, whichever reaches furthest. In symbol
+        // periods, which cannot overflow, and rounded down, so that the value named is accepted.
+        const double room = static_cast<double>(MAX_REACH) - r / period;
+        const bool core = r_core >= r_tail;
+        const double most =
+            core ? room * FWHM_PER_SIGMA / 9 : room / std::log(tail_frac / 1e-12);
         throw Invalid(msg(REACH_MSG, fmt_exp(jitter), tail_frac, fmt_exp(tail_time), MAX_REACH,
-                          fmt_exp(period)));
+                          fmt_exp(period), core ? "jitter" : "tail_time",
+                          fmt_fixed(std::floor(most * 10) / 10, 1)));
+    }
     // r > 0, so kf >= 1; the guard keeps a degenerate period from giving an empty kernel.
     const std::uint64_t k = std::max<std::uint64_t>(static_cast<std::uint64_t>(kf), 1);
     Smear sm;
@@ -166,8 +182,11 @@
     }
     double gc = 0.0;
     for (double v : sm.kernel) gc += v;
+    // 0 is a probability, but of a window that catches nothing: a fault of its own.
+    if (gc == 0) throw Invalid(msg(NO_LIGHT_MSG, fmt_exp(window)));
     if (!(gc > 0 && gc <= 1.000000001))
-        throw Invalid(msg(COLLECTED_MSG, gc));
+        throw Invalid(msg(COLLECTED_MSG, gc, fmt_exp(jitter), fmt_exp(window), tail_frac,
+                          fmt_exp(tail_time)));
     sm.collected = gc;
     sm.centre = sm.kernel[k];
     return sm;
@@ -414,7 +433,9 @@
     // The walk's step: left to overflow, every phase is NaN, no slot fires and the run reports a
     // QBER of 0.
     const double step = std::sqrt((TAU / symbol_rate) * linewidth);
-    if (!std::isfinite(step)) throw Invalid(msg(STEP_MSG, linewidth, symbol_rate));
+    // In exponent form: a linewidth that overflows the step can have hundreds of digits.
+    if (!std::isfinite(step))
+        throw Invalid(msg(STEP_MSG, fmt_exp(linewidth), fmt_exp(symbol_rate)));
     if (recovery && *recovery > 0) throw Refused(RECOVERY_REFUSED);
     if (delay == 0) throw Invalid(std::string(DELAY_MSG));
     // n < delay + 2 without forming delay + 2, which can wrap.
